The two-copies tests do not cover two programs closing months at the same moment. Nothing pins down what happens when a second close of January, a close of February or a reopen of January arrives while January's close has been checked but not yet written. We want these three meetings covered, with a posted voucher in January so that the month's rows have a movement to lose or repeat. The case where a close is refused over a voucher just saved should also show that it leaves no cash movement behind. The opening comment should list the pairs covered.

The opening comment lists the meetings under test: a close and a save, a reopen and the next month's close, and two new vouchers. It promises that whichever copy comes first, the other sees what it did. Two copies closing at once is the plainest meeting of this kind, and it is not in that list. The list also leaves out the carry-forward, although a case for it stands further down, so I bring the comment up to date as well.

The risk is a close or reopen that judges the month before it waits for the other copy. If it reads the period first and then waits, it acts on a state that no longer holds. The pause at "month close checked" is the right instant to provoke this, because the child has decided what it may do and has not written yet. A call that judges too early answers with the wrong outcome, and the outcome is what I compare.

For a second close of January, `MonthClose` documents `AlreadyClosed`: nothing written and nothing shown. The child returns 0 only for `Done`, so `Finish()` equal to 0 together with `AlreadyClosed` here means that exactly one copy closed the month. I compare the status itself and not `Ok()`, because `Ok()` is true for both outcomes and would hide a month closed twice.

A close of February is the opposite situation: it depends on the other copy having finished. If it judged before January's close was committed, it would find January open and answer `NotCurrent`. If it waits and then judges, it finds January closed and answers `Done`. I therefore expect `Done` for range 2 and then count February's row in `TBL_Range` with its flag set, so the test checks the stored state as well as the returned value.

A reopen of January during January's own close also has to wait. Judged too early it answers `NotClosed`, since the child has not yet written. Judged after the wait it finds the month closed with no later month closed, and answers `Done`. This complements the neighbouring case, where a reopen of January is refused because February has closed. The final state should be an open January.

An empty January would make these checks weak. `CashMovement()` is 0 when the month has no row for 1001, so it could not tell a close that wrote its rows from one that did not. I therefore store one voucher dated 2009-01-20 that debits 1001 and credits 1002 with 100, and set its status to 2, the same way the carry-forward case prepares its posted voucher. The close then has a real movement to write.

With that voucher the values are concrete. After two closes of January, `CashMovement()` should be 100. If the second close wrote its rows beside the first close's rows, the total would be 200. After the close followed by the reopen it should be 0, because the reopen takes January's rows away, and the voucher's `VCH_Status` should be 1 instead of 2. The voucher itself stays, so `JanuaryVouchers()` is still 1.

The three cases share this preparation and the same work in the child, so I put both in a small fixture derived from `TwoCopiesTest`. Adding the voucher to `TwoCopiesTest` itself would disturb other cases, for example the save that expects `JanuaryVouchers()` to be 0 or the two new vouchers whose numbers are compared exactly. The derived `SetUp` opens the shared connection again when it stores the voucher, so it must close it before the test forks. A connection must not be used on both sides of a fork.

The case where the close finds an unposted voucher has a smaller gap. It checks the `NotPosted` status, the message, that January is open and that the voucher is there, but not whether the refused close left rows behind. The voucher typed there moves 2815 through 1001. A close that wrote its rows before refusing, and did not roll back, would leave that movement, and today's checks would still pass. Expecting `CashMovement()` to be 0 catches it.

I also expect the prompter to stay silent in the three new cases. `AlreadyClosed` shows nothing by its contract, and the completion texts of a close or reopen belong to the window. A busy-lock message would appear there if this copy gave up waiting, so an empty list also confirms that the wait succeeded. The hold of `kHoldMs` is 1500 ms, well below the engine's 5 s wait for a lock.

I leave out a reopen or a carry-forward as the paused side. The pause needs the name of a step point inside that work, and I know only the names for the close and the voucher save. Whether the others have one still has to be checked, and a wrong name would simply fail at `Reached()`. All three new cases therefore pause the close, and the existing cases keep their present expectations.

@@ -1,7 +1,8 @@
 // Two copies of the program on one set, one caught at the moment it has checked what it may do and
-// not yet written while the other acts: a close and a save into the month, a reopen and the next
-// month's close, two new vouchers. Whichever comes first, the other must see what it did: a closed
-// month never holds a voucher that is not posted, and no saved voucher is lost.
+// not yet written while the other acts: a close and a save into the month, two closes, a close and a
+// reopen, a close and a carry-forward, two new vouchers. Whichever comes first, the other must see
+// what it did: a closed month never holds a voucher that is not posted, its rows are written once,
+// and no saved voucher is lost.
 #include <gtest/gtest.h>
 
 #include "periodend/MonthClose.h"
@@ -11,6 +12,22 @@
 #include "vouchers/TwoCopiesFixture.h"
 
 namespace {
+
+// The same two copies with one posted voucher in January, 100 from the bank to cash: a close of the
+// month has a movement to write into its rows.
+class TwoCopiesPostedTest : public TwoCopiesTest {
+ protected:
+  void SetUp() override {
+    TwoCopiesTest::SetUp();
+    StoreTwoLineVoucher(7, kTransfer, 7, QDate(2009, 1, 20), "1001", "1002", 100);
+    Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2"));
+    Database::CloseConnection();
+  }
+  // The other copy's work: 0 when it closed the month itself.
+  static int CloseMonth(int range) {
+    return MonthClose::Close(range).Status == MonthClose::Outcome::Done ? 0 : 1;
+  }
+};
 
 // The close holds January while the save comes: the save waits for it, then finds January closed,
 // and says that another copy closed it, not that the date typed is wrong.
@@ -31,6 +48,20 @@
   EXPECT_EQ(CashMovement(), 0.0);
 }
 
+// Two copies close January: the second waits for the first, then finds the month closed, says
+// nothing and writes no second set of rows.
+TEST_F(TwoCopiesPostedTest, ASecondCloseOfTheMonthFindsItClosed) {
+  PausedChild closer("month close checked", kHoldMs, [] { return CloseMonth(1); });
+  ASSERT_TRUE(closer.Reached());
+  const MonthClose::Result second = MonthClose::Close(1);
+  EXPECT_EQ(closer.Finish(), 0);
+
+  EXPECT_EQ(second.Status, MonthClose::Outcome::AlreadyClosed);
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  EXPECT_TRUE(JanuaryClosed());
+  EXPECT_EQ(CashMovement(), 100.0);
+}
+
 // The save holds January while the close comes: the close waits for it, then finds the new voucher
 // not posted and refuses.
 TEST_F(TwoCopiesTest, ACloseThatComesWhileAVoucherIsSavedFindsItUnposted) {
@@ -42,6 +73,7 @@
   EXPECT_EQ(closed.Status, MonthClose::Outcome::NotPosted);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("由于2009年1期尚有未过账的凭证，所以无法进行结账。")});
   EXPECT_FALSE(JanuaryClosed());
+  EXPECT_EQ(CashMovement(), 0.0);
   EXPECT_EQ(JanuaryVouchers(), 1);
 }
 
@@ -60,6 +92,22 @@
   EXPECT_EQ(reopened.Current, 3);
   EXPECT_TRUE(JanuaryClosed());
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_Range WHERE Range = 2 AND Flag")), QStringLiteral("1"));
+}
+
+// A reopen of January that comes while January itself closes: it waits for the close, then finds
+// the month closed and reopens it: the rows just written go, the voucher is no longer posted.
+TEST_F(TwoCopiesPostedTest, AReopenThatComesWhileTheMonthClosesReopensIt) {
+  PausedChild closer("month close checked", kHoldMs, [] { return CloseMonth(1); });
+  ASSERT_TRUE(closer.Reached());
+  const MonthClose::Result reopened = MonthClose::Reopen(1);
+  EXPECT_EQ(closer.Finish(), 0);
+
+  EXPECT_EQ(reopened.Status, MonthClose::Outcome::Done);
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  EXPECT_FALSE(JanuaryClosed());
+  EXPECT_EQ(CashMovement(), 0.0);
+  EXPECT_EQ(JanuaryVouchers(), 1);
+  EXPECT_EQ(Value(QStringLiteral("SELECT VCH_Status FROM TBL_BillMaster")), QStringLiteral("1"));
 }
 
 // A carry-forward of January that comes while January closes: it waits for the close, then finds
@@ -81,6 +129,21 @@
   EXPECT_EQ(JanuaryVouchers(), 1);
 }
 
+// A close of February that comes while January closes: it waits for the close, then finds February
+// the current month and closes it too.
+TEST_F(TwoCopiesPostedTest, ACloseOfTheNextMonthThatComesWhileTheMonthClosesFollowsIt) {
+  PausedChild closer("month close checked", kHoldMs, [] { return CloseMonth(1); });
+  ASSERT_TRUE(closer.Reached());
+  const MonthClose::Result next = MonthClose::Close(2);
+  EXPECT_EQ(closer.Finish(), 0);
+
+  EXPECT_EQ(next.Status, MonthClose::Outcome::Done);
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  EXPECT_TRUE(JanuaryClosed());
+  EXPECT_EQ(CashMovement(), 100.0);
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_Range WHERE Range = 2 AND Flag")), QStringLiteral("1"));
+}
+
 // Two copies save a new voucher each, both proposed as id 1 and 转-1: the second waits for the
 // first, then finds both taken and stores its voucher under id 2 and number 2. Both are saved.
 TEST_F(TwoCopiesTest, TwoNewVouchersSavedAtOnceTakeTwoIds) {
